When the fixture in the frame-building tests goes wrong, the tests report it badly. A mistyped object id is recorded as a failure, and the test then calls through a null wrapper and takes the whole test program down. A wrapper of the wrong kind can be cast to a frame without any check. Two parts without a transform compare as equal, because both records keep their defaults. The content test does not check that its second page and the frame on it were found. Please make each of these end in a clear failure that names the object concerned, keeping the existing checks.

The weak point is `Wrap`. It looks the id up, records a failure with `EXPECT_NE` when nothing is found, and then passes the null object to `CreatePz4PrjObj` anyway. That function is documented to give null for a null object, so the test receives an empty `Ref`. The comment admits that an unknown id does not stop the function, but nothing in the tests makes up for it.

Take a lookup of "frOdl" instead of "frOld" in the first test. Today `Wrap` records the failure and returns null, and once `newFrame` has been wrapped too, `oldFrame->GetObjKind()` calls a virtual function through that null pointer. The program most likely dies there, and the tests after it do not run. With the new code the failure says that the first page has no object "frOdl", `AsFrame` adds that there is no wrapper to read as a frame, and `ASSERT_NE(old, nullptr)` ends that one test.

`Wrap` returns a value, so it cannot use `ASSERT` itself. I could turn it into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would make every use clumsier for little gain. I prefer to keep the signature, let `Wrap` describe what went wrong, and let the tests assert the result before they call through it. `Wrap` also checks what `CreatePz4PrjObj` returns. A missing wrapper for an object that does exist is a different fault from an unknown id, so it gets its own message.

The second weakness is the casts. `static_cast` to `IPzPrjFrameObj*` does no check at run time, and the comment in the first test says that the kind assertion backs only the cast of `oldFrame`. `newFrame` is cast with no check of its own kind, and so are both wrappers in the paper test. If the dispatch ever chose another class for one of them, `GetOpeningRatio` would be called at a virtual position which that class may not have, and the result would be undefined behaviour instead of a failed check.

A small helper, `AsFrame`, puts the null test, the kind test and the cast in one place. On a mismatch it reports the name it was given and the kind it found. If "frNew" were wrapped as a plain picture, which is kind 1, the current cast would go through silently, whereas the helper says that frNew is of kind 1, not a frame, and the test stops at the assertion. The old `ASSERT_EQ` on the kind of `oldFrame` is not lost, because `AsFrame` makes the same comparison and the assertion on its result is fatal. I considered `dynamic_cast`, but `GetObjKind` is the library's own answer to this question and the first test already relies on it.

In the first test both frames are converted at the top, before the picture is set and the new frame is built. The borrowed pointers stay good for the rest of the test, since the two `Ref` variables own the wrappers. The comment about the unchecked cast is no longer true, so its point moves to the helper.

The third weakness can hide a fault altogether. `Record` starts from a default `tagTransInfo`, whose `x` and `y` are 0, and ignores whether there was anything to read. If neither `frNew` nor `frOld` had a transform, `a.x` and `b.x` would both be 0, and `EXPECT_NEAR(a.x, b.x, 1e-9)` would pass having proved nothing. With the new code, each of the two `Record` calls adds a failure that says which object has no transform. I test `GetPeTrans` and not the result of `GetTransInfo`, because the header states that `GetPeTrans` is null without a transform, while it gives no meaning for the other function's return value.

In the paper test I assert both inputs directly after they are wrapped, because `frame` and `paper` are used as soon as the photo is made. The built frame is converted just before the opening ratios are compared, so a wrong kind does not suppress the checks on its dressing. Wrappers that the tests only pass on to the builders need no assertion of their own, as `Wrap` has already recorded any failure.

The content test has a similar gap. It uses page 1 and the `frDeco` object without looking at either. `ContentItemDouble` accepts a null `object` as a valid answer, so a mistyped id there would probably surface much later as a zero size, which points at the measuring code and not at the fixture. Two assertions where the page and the object are obtained put the blame in the right place.

On a healthy run the outcome should not change. The new conditions are ones the tests already depend on: the ids exist in the XML, and the objects asked for an opening ratio have to be frames for that call to be valid at all. No comparison is loosened, and the tolerances stay at 1e-9 and 1e-6.

@@ -56,16 +56,37 @@
     ASSERT_NE(project_, nullptr);
     page_.reset(project_->GetPage(0));
   }
-  // Returns an owned wrapper. An unknown id is recorded as a failure but does not stop the
-  // function, because ASSERT cannot be used where a value is returned. The 0 leaves out the parent
-  // test, so the wrapper is chosen for the named object itself.
+  // Returns an owned wrapper, or null with a failure that names the id. ASSERT cannot be used where
+  // a value is returned, so a test asserts the result itself before it calls through it. The 0
+  // leaves out the parent test, so the wrapper is chosen for the named object itself.
   Ref<IPzPrjObjBase> Wrap(const char* id) {
     IObject* object = PH::FindSubObjInElementByID(page_.get(), id);
-    EXPECT_NE(object, nullptr) << id;
-    return Ref<IPzPrjObjBase>(CreatePz4PrjObj(object, 0));
-  }
-  static tagTransInfo Record(IUnknown* part) {
+    if (object == nullptr) {
+      ADD_FAILURE() << "the first page has no object \"" << id << "\"";
+      return Ref<IPzPrjObjBase>();
+    }
+    IPzPrjObjBase* wrapper = CreatePz4PrjObj(object, 0);
+    EXPECT_NE(wrapper, nullptr) << "no wrapper was made for the object \"" << id << "\"";
+    return Ref<IPzPrjObjBase>(wrapper);
+  }
+  // Returns the wrapper as a frame, borrowed, or null with a failure that names `what`. static_cast
+  // checks nothing at run time, so the kind is compared first.
+  static IPzPrjFrameObj* AsFrame(IPzPrjObjBase* object, const char* what) {
+    if (object == nullptr) {
+      ADD_FAILURE() << what << ": there is no wrapper to read as a frame";
+      return nullptr;
+    }
+    if (object->GetObjKind() != kPrjObjFrame) {
+      ADD_FAILURE() << what << " is of kind " << object->GetObjKind() << ", not a frame";
+      return nullptr;
+    }
+    return static_cast<IPzPrjFrameObj*>(object);
+  }
+  // Without a transform the record keeps its defaults, and two such records would compare as equal;
+  // the failure keeps that from passing unseen.
+  static tagTransInfo Record(IUnknown* part, const char* what) {
     tagTransInfo info;
+    EXPECT_NE(CPETransInfoHelper::GetPeTrans(part), nullptr) << what << " has no transform to read";
     CPETransInfoHelper::GetTransInfo(part, info);
     return info;
   }
@@ -86,7 +107,10 @@
 TEST_F(FrameBuildTest, NewFrameTakesTheOldFramesPictureOpeningAndPlace) {
   Ref<IPzPrjObjBase> oldFrame = Wrap("frOld");
   Ref<IPzPrjObjBase> newFrame = Wrap("frNew");
-  ASSERT_EQ(oldFrame->GetObjKind(), kPrjObjFrame);
+  IPzPrjFrameObj* old = AsFrame(oldFrame.get(), "frOld");
+  ASSERT_NE(old, nullptr);
+  IPzPrjFrameObj* made = AsFrame(newFrame.get(), "frNew");
+  ASSERT_NE(made, nullptr);
   const std::filesystem::path photo = Jpeg("photos/a.jpg", 40, 20);
   // Must come before the build, since the picture is one of the things the new frame takes over.
   oldFrame->SetLayerFileName(photo.wstring().c_str());
@@ -95,12 +119,9 @@
   std::wstring name;
   newFrame->GetLayerFileName(name);
   EXPECT_EQ(name, photo.wstring());
-  // static_cast checks nothing at run time; the kind assertion above is what backs the cast of
-  // oldFrame.
-  auto* made = static_cast<IPzPrjFrameObj*>(newFrame.get());
-  auto* old = static_cast<IPzPrjFrameObj*>(oldFrame.get());
   EXPECT_NEAR(made->GetOpeningRatio(), old->GetOpeningRatio(), 1e-9);
-  const tagTransInfo a = Record(newFrame->GetBasePeObj()), b = Record(oldFrame->GetBasePeObj());
+  const tagTransInfo a = Record(newFrame->GetBasePeObj(), "frNew");
+  const tagTransInfo b = Record(oldFrame->GetBasePeObj(), "frOld");
   // frNew has no x or y in the XML, so 0.1 and 0.2 can only have come from frOld.
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
@@ -118,6 +139,9 @@
 TEST_F(FrameBuildTest, PaperFrameComesFromTheSeedDressedWithThePaper) {
   Ref<IPzPrjObjBase> frame = Wrap("frNew");
   Ref<IPzPrjObjBase> paper = Wrap("paper");
+  IPzPrjFrameObj* source = AsFrame(frame.get(), "frNew");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(paper, nullptr);
   const std::filesystem::path photo = Jpeg("photos/b.jpg", 30, 30);
   frame->SetLayerFileName(photo.wstring().c_str());
   paper->SetPropString(L"papermark", L"linen");
@@ -138,8 +162,9 @@
   // picture in the frame, not of the paper around it.
   PH::GetPeLayerFileName(made.get(), name);
   EXPECT_EQ(name, L"/papers/linen.png");
-  EXPECT_NEAR(static_cast<IPzPrjFrameObj*>(wrapper.get())->GetOpeningRatio(),
-              static_cast<IPzPrjFrameObj*>(frame.get())->GetOpeningRatio(), 1e-9);
+  IPzPrjFrameObj* dressed = AsFrame(wrapper.get(), "the frame made from the paper");
+  ASSERT_NE(dressed, nullptr);
+  EXPECT_NEAR(dressed->GetOpeningRatio(), source->GetOpeningRatio(), 1e-9);
 
   // A frame with a picture of its own, or no paper: none.
   Ref<IPzPrjObjBase> withPicture = Wrap("frPicture");
@@ -159,9 +184,12 @@
   locator.service = &service;
   frameWork_.locator = &locator;
   Ref<IPage> content(project_->GetPage(1));
+  ASSERT_NE(content, nullptr) << "the project has no second page";
   // The lookup runs from the framework through locator and service to the item, which lends this
   // object. The key is the content id "deco", not the object's id.
   item.object = PH::FindSubObjInElementByID(content.get(), "frDeco");
+  // The item would hand out a null object without complaint, and the size would come out as zero.
+  ASSERT_NE(item.object, nullptr) << "the second page has no object \"frDeco\"";
   service.byId[L"deco"] = &item;
 
   // The frame spans 1 by 1 and its picture 0.8 by 0.6, leaving 0.2 and 0.4. Both pages are square,
